When an aperture macro holds a variable definition or a primitive value that cannot be computed, the error only repeats the offending text, such as "broken macro value: 1/$5". The user has to guess whether a bracket is missing, a character is not understood, a divisor is zero or the variable number is out of range. Please have these two errors also say what is wrong, and for a primitive's value, which value of which primitive it is. The present wording should stay at the start of each message, and the same macros should be accepted and refused as today.

I start from what the user sees. For a bad definition, `evaluate` sets "broken macro variable: " plus an excerpt of the statement, and for a bad field it sets "broken macro value: " plus an excerpt of the field. Both messages show where the trouble is, but neither gives a cause. The header promises that `evaluate` returns false "saying why in `error`", and for these two errors that promise is hardly kept.

The cause lies in how `MacroExpression` reports failure. Its `value` returns one bool that combines three conditions: `ok`, whether `pos` reached the end of the text, and whether the result is finite. Inside the parser, a nesting that is too deep, a missing closing bracket, a `$` without digits and an unreadable number all just clear `ok`. By the time `evaluate` sees the false, the reason is gone.

The variable branch adds a second loss. A single condition covers a missing equals sign, a name that is no number, a number below 1 or above `kHighestVariable`, and a broken expression. These are quite different mistakes, and the user corrects each of them in a different place, so that condition has to be split before it can give a reason.

I could try to work out the reason in `evaluate` after the failure, for instance by counting brackets in the text. That would be a second, weaker reading of the same grammar, and it could disagree with the first. The parser already knows the exact place at which it gives up, so the reason should be recorded there.

For this I add a small `fail` helper that stores a reason and clears `ok`. It stores the reason only while `ok` is still true. After the first failure the recursion unwinds, and outer levels may then find their own bracket missing or see unread text at the end. Those are consequences of the first mistake, and reporting them would mislead the user.

The reason has to leave the parser somehow, and an accessor on the object looks natural at first. However, `MacroExpression` keeps `text` as a reference, and the variable branch passes it a temporary from `statement.mid(equals + 1)`. A named parser object would hold a dangling reference after that line. An output parameter on `value` keeps the whole use within one full expression, and it matches how `evaluate` itself hands out `error`.

Division by zero needs care. Today `product` simply divides, and only the final `std::isfinite` check refuses the value. That means 1/(1/0) is accepted, because the inner division gives infinity and the outer one gives 0. If I failed at the division itself, such a macro would be newly refused. So I only remember the text of the first divisor that is 0, and use it as the reason when the final result is not finite.

Remembering the divisor's text is more useful than a bare "division by zero". In a macro the divisor is often a variable, and the existing comment says that a variable nobody set is 0. An aperture that passes too few parameters therefore runs straight into this case. Take the field 1/$5 as the second value of primitive 21, with `$5` unset. Today the message is: broken macro value: 1/$5. With the reason it becomes: broken macro value: 1/$5 (value 2 of primitive 21: division by "$5", which is 0).

For text the parser cannot place, I quote the rest of the expression from `pos` on instead of giving a character position. In the variable message the excerpt is the whole statement, while the parser counts from after the equals sign, so a position would be ambiguous. For 1e3 the parser reads 1 and stops at the letter, and the reason is: unexpected "e3". If the text simply ends, as in 1+, the reason is that it ends too early, and an empty field gets its own wording.

A missing bracket is described by what comes before it, which works both at the end of the text and in the middle. The statement $3=2x(1+$1 gives today: broken macro variable: $3=2x(1+$1. The expression after the equals sign is read to its end without finding the bracket, so the new message is: broken macro variable: $3=2x(1+$1 (")" is missing after "2x(1+$1"). There `pos` may already lie past the end after an earlier failure, but `left` tolerates that, and the earlier reason stands anyway.

Numbers have two ways to fail. If no digit or point was read, the operand is missing, and the text at that place is the reason. If something was read but `toDouble` rejects it, as with 1.2.3, the reason quotes that piece. I word it as a number that cannot be read, since a very long run of digits could probably also be rejected although it looks like a number.

Every quoted piece goes through `inputExcerpt`, which replaces unprintable characters and cuts after 40 of them. So a binary file still cannot flood the message, even though the message now may contain two excerpts. I join the strings with `+` rather than with chained `arg` calls, because a percent sign in the input could otherwise be taken for a placeholder.

What is accepted must not change. Unread text, a cleared `ok` and a non-finite result each still lead to false, and nothing else does. The check `pos < text.size()` is enough in place of equality, because `pos` passes the end only through the increment after a missing bracket, which has already failed. `GerberReader` hands its own string to `evaluate` and receives the longer text without any change on its side. Whether some test compares a whole message still has to be checked; one that looks for the present wording keeps passing, as it stays at the front.

Tests should pin down one message per reason: a missing equals sign, the variable number 0, an unexpected character, an empty field, an unclosed bracket and a zero divisor. One test should hold two mistakes in one expression, such as (1+, and expect that it ends too early rather than that the bracket is missing. Another should confirm that 1/(1/0) is still computed as 0, because that is the case a later simplification would most easily break.

@@ -28,14 +28,46 @@
     MacroExpression(const QByteArray& text, const std::map<int, double>& variables)
         : text(text), variables(variables) {}
 
-    bool value(double& result)
+    // False when the text is no expression or has no finite value; `why` then holds the reason.
+    bool value(double& result, QString& why)
     {
         result = sum(0);
-        return ok && pos == text.size() && std::isfinite(result);
+        if (pos < text.size())
+            fail(unexpected());
+        if (!std::isfinite(result))
+            fail(notFinite());
+        why = problem;
+        return ok;
     }
 
 private:
     char peek() const { return pos < text.size() ? text.at(pos) : '\0'; }
+
+    // The first reason stands: whatever fails after it is only its consequence.
+    void fail(const QString& reason)
+    {
+        if (ok)
+            problem = reason;
+        ok = false;
+    }
+
+    // The reason when the text at `pos` does not continue the expression.
+    QString unexpected() const
+    {
+        if (pos < text.size())
+            return QStringLiteral("unexpected \"") + inputExcerpt(text.mid(pos)) + QStringLiteral("\"");
+        if (text.isEmpty())
+            return QStringLiteral("the value is missing");
+        return QStringLiteral("it ends too early");
+    }
+
+    // The reason when the result is infinite or undefined.
+    QString notFinite() const
+    {
+        if (zeroDivisor.isEmpty())
+            return QStringLiteral("the result is not a finite number");
+        return QStringLiteral("division by \"") + zeroDivisor + QStringLiteral("\", which is 0");
+    }
 
     double sum(int depth)
     {
@@ -53,7 +85,11 @@
         double v = factor(depth);
         while (ok && (peek() == 'x' || peek() == 'X' || peek() == '/')) {
             const char op = text.at(pos++);
+            const int start = pos;
             const double rhs = factor(depth);
+            // Only remembered, not refused: 1/(1/0) still computes to 0.
+            if (op == '/' && rhs == 0 && zeroDivisor.isEmpty())
+                zeroDivisor = inputExcerpt(text.mid(start, pos - start));
             v = op == '/' ? v / rhs : v * rhs;
         }
         return v;
@@ -62,7 +98,7 @@
     double factor(int depth)
     {
         if (depth > kDeepestExpression) {
-            ok = false;
+            fail(QStringLiteral("brackets and signs are nested too deeply"));
             return 0;
         }
         const char c = peek();
@@ -75,7 +111,7 @@
             ++pos;
             const double v = sum(depth + 1);
             if (peek() != ')')
-                ok = false;
+                fail(QStringLiteral("\")\" is missing after \"") + inputExcerpt(text.left(pos)) + QStringLiteral("\""));
             ++pos;
             return v;
         }
@@ -85,7 +121,8 @@
             while (std::isdigit(static_cast<unsigned char>(peek())))
                 ++pos;
             const auto found = variables.find(text.mid(start, pos - start).toInt());
-            ok = ok && pos > start;
+            if (pos == start)
+                fail(unexpected());
             // A variable nobody set is 0.
             return found == variables.end() ? 0 : found->second;
         }
@@ -94,7 +131,11 @@
             ++pos;
         bool number = false;
         const double v = text.mid(start, pos - start).toDouble(&number);
-        ok = ok && number;
+        if (pos == start)
+            fail(unexpected());
+        else if (!number)
+            fail(QStringLiteral("the number \"") + inputExcerpt(text.mid(start, pos - start))
+                 + QStringLiteral("\" cannot be read"));
         return v;
     }
 
@@ -102,6 +143,10 @@
     const std::map<int, double>& variables;
     int pos = 0;
     bool ok = true;
+    // Why `ok` is false.
+    QString problem;
+    // The text of the first divisor that is 0; empty when there is none.
+    QString zeroDivisor;
 };
 
 struct MacroPoint
@@ -286,9 +331,17 @@
             bool numbered = false;
             const int variable = statement.mid(1, equals - 1).toInt(&numbered);
             double value = 0;
-            if (equals < 0 || !numbered || variable < 1 || variable > kHighestVariable
-                || !MacroExpression(statement.mid(equals + 1), variables).value(value)) {
-                error = QStringLiteral("broken macro variable: ") + inputExcerpt(statement);
+            bool computed = false;
+            QString why;
+            if (equals < 0)
+                why = QStringLiteral("\"=\" is missing");
+            else if (!numbered || variable < 1 || variable > kHighestVariable)
+                why = QStringLiteral("\"$\" needs a number from 1 to ") + QString::number(kHighestVariable);
+            else
+                computed = MacroExpression(statement.mid(equals + 1), variables).value(value, why);
+            if (!computed) {
+                error = QStringLiteral("broken macro variable: ") + inputExcerpt(statement) + QStringLiteral(" (") + why
+                        + QStringLiteral(")");
                 return false;
             }
             variables[variable] = value;
@@ -305,8 +358,12 @@
         std::vector<double> values;
         for (int i = 1; i < fields.size(); ++i) {
             double value = 0;
-            if (!MacroExpression(fields.at(i), variables).value(value)) {
-                error = QStringLiteral("broken macro value: ") + inputExcerpt(fields.at(i));
+            QString why;
+            if (!MacroExpression(fields.at(i), variables).value(value, why)) {
+                // The values are counted as in the file: the first one after the primitive's code is 1.
+                error = QStringLiteral("broken macro value: ") + inputExcerpt(fields.at(i)) + QStringLiteral(" (value ")
+                        + QString::number(i) + QStringLiteral(" of primitive ") + QString::number(code)
+                        + QStringLiteral(": ") + why + QStringLiteral(")");
                 return false;
             }
             values.push_back(value);
